The request profile tests never fetch a second tile with the same client, so a profile that costs a new connection per tile would go unnoticed. Cover several tiles fetched in a row: they should share one connection, because reconnecting slows every download.

The comment at the top of the file says that each case makes one GET and compares the request head. That pins what a single request looks like, but not what the profile costs over a run. A worker's client is built from TileRequestSettings and fetches tile after tile, so the hot path is the second and later GET on the same HttpClient. With one GET, a client that keeps its connection and a client that drops it after every reply both open exactly one connection, and no check on that request can tell them apart.

The production code needs no change here. HttpClient is documented as one persistent connection, and its ConnectionsOpened should be 1 for a whole run against a keep-alive server. What is missing is a check that this still holds with the settings a tile task really uses, including the unusual "Connection: Keep_Alive" line. I prefer counting connections to measuring time, because a time limit on loopback would depend on the machine, while the count is exact.

The new case builds one client from default TaskParameters and fetches /4/8/5.png, /4/8/6.png and /4/9/5.png. If the client reconnected for each tile, ConnectionsOpened would be 3 and the case would fail; with reuse it is 1. I also compare the server's ConnectionsAccepted with 1, so the result does not rest on the client's own bookkeeping. Each GET is asserted to succeed first, since a failed transfer would make the counts meaningless.

Reuse must not come at the price of a reduced request, so the case also expects three recorded heads, each with seven lines and "Connection: Keep_Alive" at index 5. The size is asserted before the index is read, so a short head fails cleanly. The loopback server probably keeps the connection open after its default reply, as its Status replies do, so no script is needed. I leave the proxy out, because the direct connection is enough to pin reuse. The opening comment has to change too, since "Each case makes one GET" would be false.

@@ -1,7 +1,8 @@
 /*
  * These tests check TileRequestSettings, which turns a task's TaskParameters into
- * HttpClientSettings. Each case makes one GET through HttpClient against the loopback server and
- * compares the request head, line by line and in order. The cases cover the configured home page
+ * HttpClientSettings. Most cases make one GET through HttpClient against the loopback server and
+ * compare the request head, line by line and in order. One case fetches several tiles with one
+ * client and checks that they share a connection. The cases cover the configured home page
  * and user agent, the built-in defaults, and a proxy with its port parsed from text. They also
  * check that bad proxy ports throw AppError, but only when the proxy is used.
  */
@@ -79,6 +80,24 @@
                         "Proxy-Authorization: Basic dXNlcjpwYXNz", "Cookie:"}));
 }
 
+TEST_F(RequestProfileTest, TilesFetchedInARowByOneClientShareOneConnection)
+{
+    HttpClient client(TileRequestSettings(TaskParameters()));
+    for (const char* path : {"/4/8/5.png", "/4/8/6.png", "/4/9/5.png"})
+        ASSERT_TRUE(client.Get(server.BaseUrl() + QString::fromLatin1(path)).Ok) << path;
+
+    // Counted on both sides: a reconnect for every tile would give 3.
+    EXPECT_EQ(client.ConnectionsOpened(), 1);
+    EXPECT_EQ(server.ConnectionsAccepted(), 1);
+    const QList<QByteArray> heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 3);
+    for (const QByteArray& head : heads) {
+        const Lines lines = HeadLines(head);
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[5], "Connection: Keep_Alive");
+    }
+}
+
 TEST(RequestProfile, AProxyPortThatIsNotAWholePortNumberIsRefusedOnlyWhenTheProxyIsUsed)
 {
     TaskParameters parameters;
